The tests that write single records through ElementRecords look only at the elements a DomSink builds. A cause tree, or one record of an event, barrier, deviation or text box, is never checked as text when written on its own, although files and undo states are made as text. The group of records belonging to one event is not checked on its own either, though each undo chunk holds such a group. Please cover both: an event's group with its order and contents, also with attachments taken away and with extreme or escaped values, and agreement between text and tree.

The opening comment sums up how singly written records are tested: they go through ElementRecords into a DomSink and are compared in canonical form with the matching record of the whole tree. That covers one of the two sinks in XmlSink.h. XmlSink.h declares two implementations of XmlSink, and TextSink is the one that produces the bytes of files and undo states.

The two sinks share a writer, but they do not share the code that turns values into text. TextSink overrides intElement, boolElement and colourElement and formats values in place, while DomSink relies on the base versions. An error in one of those overrides leaves every DomSink comparison green. The whole-document comparison that the opening comment mentions can catch it, but a failure there covers the entire document and does not point to a kind of record.

In recordsOfOneElement, the cause tree is checked for names, ids and parents, all read from DOM elements. The loop over kinds does the same for an event, a barrier, a deviation and a text box: it calls writeRecord through domRecords, expects one record, and compares it with the one in root_. Neither place asks what the same call gives as text.

The second gap is the event's group. ElementRecords declares writeEventRecords, which writes an event's record and then its causes, barrier, deviation and text boxes. The document's undo chunks hold one such group per event, so its boundaries matter: a group that loses its last text box, or runs into the next event, gives a wrong state. The checks in recordsOfOneElement stop at one record or one cause tree.

For the text side I need a well-formed document, because several records next to each other have no single root. I therefore wrap whatever is written in a root element. Since startElement and endElement belong to XmlSink, the same wrapper serves both sinks, so canonicalText and canonicalTree differ only in the sink they use and their results can be compared directly.

An alternative is to compare the raw bytes of TextSink with an expected string. I decide against it, because that would fix line breaks and the spelling of empty elements, neither of which is the point here. canonicalXml already ignores indentation. It also returns an empty string for text that does not parse, so a malformed result from TextSink shows up as a mismatch against the non-empty tree form.

Another alternative is to parse the text into a QDomDocument and compare its elements one by one. That adds a step in which the parser may drop text consisting only of blanks, and such a difference would come from the test rather than from the writer. Sending both forms through canonicalXml avoids it.

For the expected group I take the records from the whole tree. recordsOfEvent starts at the record with the event's id and collects siblings until the next "handelse" or the end. It returns an empty list for an unknown id, and the comparison then fails instead of passing quietly, because the written group has at least the event itself.

The three sample events make good rows because they differ in shape. H1 has causes on three levels, a barrier, a deviation and two text boxes, so its ids run from H1 to H1-T2, ten in all. H2 has no causes, so its group is H2, H2-B and H2-A. H3 has nothing attached, and it is also the last event, so its run ends because there is no further sibling. Writing out the ids in each row matters, since comparing only with the tree would not show a mistake in recordsOfEvent that happens to match one in the writer.

Taking H2 as an example, today recordsOfOneElement never writes that event: its loop covers elements of h1 only. With the new row, writeEventRecords on H2 must give exactly those three ids in that order, each record must equal its counterpart in root_, and the TextSink form must equal the DomSink form.

A group must also follow what the event holds at the time of writing. I detach H1's barrier, its first cause and its first text box through TakeBarriar, TakeOrsak and TakeFritext. The first cause carries its sub-causes away with it, so the remaining tag names are "handelse", "orsak", "avvikelse" and "fritext". I check tag names there instead of ids, because whether detaching leaves the other identifiers alone is a question for the model's tests. The contents are compared with a tree built after the detaching, since root_ still describes the earlier state.

The last case uses values the sample probably lacks. I set Xpos to the smallest int, -2147483648, and Ypos to the largest, 2147483647, because formatting in place has to make room for the longest number and handle a minimum that has no positive counterpart. Two booleans are turned over, and the title and a factor contain angle brackets, an ampersand and quotes. For the title a < b & "c" > d, the DOM record must give back that exact string, and the text form must agree with the tree after escaping.

In that case I first compare the new text with the form taken before the changes. Without this, a writer that ignored the fields could still satisfy the agreement between sinks. I do not state the expected text of the coordinates, because whether the writer limits them is not something this test should settle; it only requires both sinks and the rebuilt tree to say the same. I leave colours at the sample's values here.

Nothing in the existing checks needs loosening. In the loop over kinds, the lambda gets a name so the same call can go to both sinks, and the single-record check and the comparison with root_ stay as they are. The opening comment needs to mention the event groups and TextSink, and <limits> is needed for the ends of int. Only test code is involved, so no caller of the writer notices anything.

@@ -4,7 +4,9 @@
  * preferences blocks and the text form of values. Before every test, init builds a fresh sample
  * analysis and its tree with DokToXML, so a test that changes doc_ leaves the next one unaffected.
  * Records written singly through ElementRecords into a DomSink are compared in canonical form with
- * the matching record of the whole tree. The streamed text from documentXmlText is compared with
+ * the matching record of the whole tree, and one event's group of records with its run in that
+ * tree. Such records also go into a TextSink, whose text must hold what the DomSink's elements
+ * hold. The streamed text from documentXmlText is compared with
  * the tree and reparsed to show it stays well-formed.
  */
 #include "core/ProgramVersion.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace orlev;
 
 namespace {
@@ -68,6 +72,60 @@
     element.save(stream, 0);
     stream.flush();
     return test::canonicalXml(text);
+}
+
+// The canonical form of each record, in order.
+QStringList canonicalAll(const QList<QDomElement>& records)
+{
+    QStringList texts;
+    for (const QDomElement& record : records)
+        texts << canonical(record);
+    return texts;
+}
+
+// The run of records under root that belongs to the event `id`: its own record and those after it
+// up to the next event. Empty when root holds no such record.
+QList<QDomElement> recordsOfEvent(const QDomElement& root, const QString& id)
+{
+    QList<QDomElement> run;
+    QDomElement e = recordWithId(root, id);
+    while (!e.isNull()) {
+        run << e;
+        e = e.nextSiblingElement();
+        if (e.tagName() == QStringLiteral("handelse"))
+            break;
+    }
+    return run;
+}
+
+// Puts a root element around what `write` writes, so that several records make one well-formed
+// text.
+template <typename Write>
+void writeUnderRoot(XmlSink& sink, Write write)
+{
+    sink.startElement(QStringLiteral("root"));
+    write(sink);
+    sink.endElement();
+}
+
+// What `write` puts into a text sink, under a root element and in canonical form.
+template <typename Write>
+QString canonicalText(Write write)
+{
+    TextSink sink;
+    writeUnderRoot(sink, write);
+    return test::canonicalXml(QString::fromUtf8(sink.finish()));
+}
+
+// The same from a DOM sink; equal to canonicalText when the two sinks agree.
+template <typename Write>
+QString canonicalTree(Write write)
+{
+    QDomDocument scratch;
+    const QList<QDomElement> roots = domRecords(scratch, [&](XmlSink& sink) {
+        writeUnderRoot(sink, write);
+    });
+    return canonical(roots.value(0));
 }
 
 } // namespace
@@ -83,6 +141,10 @@
     void commonPart();
     void kindChildren();
     void recordsOfOneElement();
+    void recordsOfOneEvent_data();
+    void recordsOfOneEvent();
+    void recordsOfEventWithPartsTaken();
+    void recordsOfChangedEvent();
     void preferencesBlocks();
     void documentWithoutEvents();
     void valueForms();
@@ -248,6 +310,11 @@
     // Each sub-cause names its owning cause as parent and the top cause names the event, so
     // H1-O1.2.1 points at H1-O1.2.
     QCOMPARE(parents, QStringList({"H1", "H1-O1", "H1-O1", "H1-O1.2"}));
+    // Written as text, the cause tree holds the same records.
+    const auto writeTree = [&](XmlSink& sink) {
+        ElementRecords::writeCauseTree(*h1.Orsaker[0], sink);
+    };
+    QCOMPARE(canonicalText(writeTree), canonicalTree(writeTree));
     // A cause without sub-causes gives just its own record.
     const QList<QDomElement> leaf = domRecords(scratch, [&](XmlSink& sink) {
         ElementRecords::writeCauseTree(*h1.Orsaker[1], sink);
@@ -277,12 +344,95 @@
     const QList<const QUORObjekt*> kinds = {&h1, h1.Barriaren.get(), h1.Avvikelsen.get(),
                                             h1.Fritexter[1].get()};
     for (const QUORObjekt* element : kinds) {
-        const QList<QDomElement> record = domRecords(scratch, [&](XmlSink& sink) {
-            ElementRecords::writeRecord(*element, sink);
-        });
+        const auto write = [&](XmlSink& sink) { ElementRecords::writeRecord(*element, sink); };
+        // The text form must agree with the tree for each kind.
+        QCOMPARE(canonicalText(write), canonicalTree(write));
+        const QList<QDomElement> record = domRecords(scratch, write);
         QCOMPARE(record.size(), 1);
         QCOMPARE(canonical(record.value(0)), canonical(recordWithId(root_, element->IDNRStr)));
     }
+}
+
+void TestDocumentWriter::recordsOfOneEvent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("causes and attachments")
+        << 0
+        << QStringList({"H1", "H1-O1", "H1-O1.1", "H1-O1.2", "H1-O1.2.1", "H1-O2", "H1-B", "H1-A",
+                        "H1-T1", "H1-T2"});
+    QTest::newRow("no causes") << 1 << QStringList({"H2", "H2-B", "H2-A"});
+    QTest::newRow("nothing attached") << 2 << QStringList({"H3"});
+}
+
+// One event's group of records, as each undo chunk holds it: exactly the event's run in the whole
+// document, the same in both sinks.
+void TestDocumentWriter::recordsOfOneEvent()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, ids);
+    const Handelse& handelse = *doc_->Handelserna[static_cast<size_t>(index)];
+    const auto write = [&](XmlSink& sink) { ElementRecords::writeEventRecords(handelse, sink); };
+
+    QDomDocument scratch;
+    const QList<QDomElement> records = domRecords(scratch, write);
+    QStringList written;
+    for (const QDomElement& record : records)
+        written << record.attribute(QStringLiteral("idnr"));
+    QCOMPARE(written, ids);
+    QCOMPARE(canonicalAll(records), canonicalAll(recordsOfEvent(root_, ids.first())));
+    QCOMPARE(canonicalText(write), canonicalTree(write));
+}
+
+void TestDocumentWriter::recordsOfEventWithPartsTaken()
+{
+    // Without its barrier, first cause and first text box the event's group closes up around what
+    // is left; the sub-causes go with their cause.
+    Handelse& h1 = *doc_->Handelserna[0];
+    const auto barrier = h1.TakeBarriar();
+    const auto cause = h1.TakeOrsak(h1.Orsaker[0].get());
+    const auto textBox = h1.TakeFritext(h1.Fritexter[0].get());
+    QVERIFY(barrier && cause && textBox);
+    const auto write = [&](XmlSink& sink) { ElementRecords::writeEventRecords(h1, sink); };
+
+    QDomDocument scratch;
+    const QList<QDomElement> records = domRecords(scratch, write);
+    QStringList names;
+    for (const QDomElement& record : records)
+        names << record.tagName();
+    QCOMPARE(names, QStringList({"handelse", "orsak", "avvikelse", "fritext"}));
+    // root_ shows the state before the parts were taken, so the tree is built again.
+    const QDomDocument now = DokToXML(*doc_);
+    QCOMPARE(canonicalAll(records),
+             canonicalAll(recordsOfEvent(now.documentElement(), QStringLiteral("H1"))));
+    QCOMPARE(canonicalText(write), canonicalTree(write));
+}
+
+void TestDocumentWriter::recordsOfChangedEvent()
+{
+    Handelse& h1 = *doc_->Handelserna[0];
+    const auto write = [&](XmlSink& sink) { ElementRecords::writeEventRecords(h1, sink); };
+    const QString before = canonicalTree(write);
+
+    // The ends of int, booleans turned over and texts that need escaping: the text sink formats
+    // and escapes these itself.
+    const QString title = QStringLiteral("a < b & \"c\" > d");
+    h1.Xpos = std::numeric_limits<int>::min();
+    h1.Ypos = std::numeric_limits<int>::max();
+    h1.autoHojd = !h1.autoHojd;
+    h1.fastVidd = !h1.fastVidd;
+    h1.namn = title;
+    h1.Orsaker[0]->faktor = QStringLiteral("<none> & \"other\"");
+
+    const QString text = canonicalText(write);
+    QVERIFY(text != before);
+    QCOMPARE(text, canonicalTree(write));
+    QDomDocument scratch;
+    const QList<QDomElement> records = domRecords(scratch, write);
+    QCOMPARE(records.value(0).firstChildElement(QStringLiteral("namn")).text(), title);
+    const QDomDocument now = DokToXML(*doc_);
+    QCOMPARE(canonicalAll(records),
+             canonicalAll(recordsOfEvent(now.documentElement(), QStringLiteral("H1"))));
 }
 
 void TestDocumentWriter::preferencesBlocks()
